In the sound-file editor, Apply and the sound test each convert the writing box's text with their own copy of the same statement, and only a comment says that the two must agree. The sound test also repeats the same dialog buttons and icon in each of its three messages, and it buries the play itself in the middle of a nested branch. Please remove this duplication and make the sound test easier to follow, so that the tested path and the stored path cannot drift apart. Stored paths, message texts, titles, buttons and the handling of errors must stay as they are.

The purpose of the sound test is to try the path that Apply would store. Today that rests on two separate statements. cmdApply_Click fills s with strNoNull(Variant(txtEditWAVEFileNamePath->text())) inside ignoreErrors, and cmdSoundTest_Click fills p with the same expression inside its own ignoreErrors. A comment in the sound test says that it uses the same call as Apply, but nothing in the code enforces it. If somebody changes the conversion in one handler, the other keeps the old rule, and the user can hear one file while the row stores a different path.

The second repetition is in the messages. cmdSoundTest_Click calls services().dialogs->message in three places, each time with Buttons::OkCancel and Icon::None, and each time it ignores the answer. Only the text and the title differ. The repeated arguments make the statements long, so the three conditions that matter are hard to pick out. The play sits in the middle branch, between the request for a path and the missing-file message, with another condition nested inside it.

I want one file-local function for each repeated piece. pathToStore takes the text box, runs the conversion under ignoreErrors and returns the result. showTestMessage takes a text and a title and supplies the buttons and the icon. Both belong in an unnamed namespace, because no other file needs them. A private member function would also work, but it would have to be declared in the class's header, and neither function needs anything from the form beyond the text box that it is given.

pathToStore has to keep ignoreErrors inside it. In cmdApply_Click a failing conversion leaves s empty, and the handler still goes on to write the row, unload the window and show the board. If the function let a std::exception out, Apply would stop halfway with booDataChanged already set. With the error ignored inside the function, a failure gives an empty QString, which is what both handlers get now. The sound test then treats that empty string as a missing entry, also as now.

The order inside cmdApply_Click matters too. The row index is read first, then booDataChanged is set, then the text is read, and the window is unloaded after that. I only replace the declaration of s and the statement that fills it, so the read stays in the same position, before the unload that leaves the text box to be deleted once control is back in the event loop. The write for a row index of 0 or more is untouched.

For the sound test I prefer early returns to the if, else if, else chain. The empty path asks for an entry and returns, a path that files::existsNormal rejects is reported and returns, and what remains is the play. These returns leave the lambda that is passed to ignoreErrors, and nothing follows that call in the handler, so the control flow is equivalent. The emptiness test stays first, which keeps the present comment true: the missing-file message always has a path to show. The second condition is negated, but existsNormal is still called once, and only for a path that is not empty.

Calling showTestMessage inside that lambda keeps a std::exception from the dialog service ignored, as it is today. I do not want a second ignoreErrors in showTestMessage, because it would add nothing. I also leave OkCancel alone, although the answer is never used and a single OK button might look more natural. Changing it would alter what the user sees, and that is not the aim here.

Take a box that holds /tmp/none.wav, with no such file on disk. Under the present lines the first two conditions fail, and the last branch shows "Missing the file:\r\n/tmp/none.wav" with the title PATH NOT FOUND. Under the new lines the negated existsNormal check holds, and showTestMessage gives the same text and title with the same buttons and icon. An empty box gives NO PATH ENTERED both ways, provided that strNoNull turns an empty text into an empty string, as it probably does.

Now take an existing /tmp/bell.wav for which playSync returns Unplayable with the reason "no sound data". Both versions show "Cannot play the file:\r\n/tmp/bell.wav\r\nno sound data" under CANNOT PLAY THE FILE. If the outcome is Busy instead, both stay silent, because the condition on r.outcome is carried over unchanged. A sound that was played, or that was stopped partway, also gives no message.

The existing tests call cmdSoundTest_Click directly, and its name and signature do not change. The cases worth pinning down are the three messages with their exact text, title, buttons and icon, and the silent Busy outcome. One more is useful for the shared conversion: put a path with surrounding spaces in the box, run the sound test, then Apply, and check that the path given to playSync equals the text written to the row. strNoNull probably trims those spaces, but the comparison holds whatever it does, and that agreement is what pathToStore is there to guarantee.

@@ -16,6 +16,25 @@
 // on Apply alone, which writes to the row's hidden path box, sets booDataChanged and closes the
 // window.
 platform::FormInstance<FrmEditWAVEFileNamePath> frmEditWAVEFileNamePath;
+
+namespace {
+
+// The path that the writing box stands for, in the form a row stores it. Apply and the sound test
+// both read the box through this function, so the test tries the very path that would be stored. A
+// text that cannot be converted gives an empty path.
+QString pathToStore(const TextBox* box) {
+    QString path;
+    ignoreErrors([&] { path = strNoNull(Variant(box->text())); });
+    return path;
+}
+
+// Shows one message of the sound test. They differ only in text and title, and the answer does not
+// matter.
+void showTestMessage(const QString& text, const QString& title) {
+    services().dialogs->message({text, title, Buttons::OkCancel, Icon::None});
+}
+
+}  // namespace
 
 FrmEditWAVEFileNamePath::FrmEditWAVEFileNamePath()
     : RowEditor("frmEditWAVEFileNamePath", QStringLiteral("WAV File Name Pathing:"), 10530) {
@@ -41,8 +60,7 @@
 void FrmEditWAVEFileNamePath::cmdApply_Click() {
     const int i = editedRow();
     booDataChanged = true;
-    QString s;
-    ignoreErrors([&] { s = strNoNull(Variant(txtEditWAVEFileNamePath->text())); });
+    const QString s = pathToStore(txtEditWAVEFileNamePath);
     if (i >= 0) ignoreErrors([&] { frmChimewick().txtWAVEFileNamePath[i]->setText(s); });
     ignoreErrors([] { frmEditWAVEFileNamePath.unload(); });
     ignoreErrors([] { frmChimewick().show(); });
@@ -61,32 +79,29 @@
 }
 
 void FrmEditWAVEFileNamePath::cmdSoundTest_Click() {
-    QString p;
-    // Passes the text through the same strNoNull call as Apply, so the test tries the very path
-    // that would be stored.
-    ignoreErrors([&] { p = strNoNull(Variant(txtEditWAVEFileNamePath->text())); });
+    const QString p = pathToStore(txtEditWAVEFileNamePath);
     ignoreErrors([&] {
         // Three cases: an empty text asks for a path, an existing file is played, and any other
         // path is reported as missing. Emptiness is tested first, so the missing-file message
         // always has a path to show.
         if (p.isEmpty()) {
-            services().dialogs->message({QStringLiteral("Please enter your custom path or use the 'D'efault button "
-                                                        "to let the program set you a path."),
-                                         QStringLiteral("NO PATH ENTERED"), Buttons::OkCancel, Icon::None});
-        } else if (files::existsNormal(p)) {
-            // A file that cannot be played is explained like a missing one;
-            // while another sound plays, the test waits for another click.
-            const PlayResult r = services().sound->playSync(p);
-            // The service's own reason is added to the message, which tells a file that exists but
-            // will not play from a missing one.
-            if (!r.played() && r.outcome != PlayResult::Outcome::Busy)
-                services().dialogs->message(
-                    {QStringLiteral("Cannot play the file:\r\n") + p + QStringLiteral("\r\n") + r.reason,
-                     QStringLiteral("CANNOT PLAY THE FILE"), Buttons::OkCancel, Icon::None});
-        } else {
-            services().dialogs->message({QStringLiteral("Missing the file:\r\n") + p, QStringLiteral("PATH NOT FOUND"),
-                                         Buttons::OkCancel, Icon::None});
+            showTestMessage(QStringLiteral("Please enter your custom path or use the 'D'efault button "
+                                           "to let the program set you a path."),
+                            QStringLiteral("NO PATH ENTERED"));
+            return;
         }
+        if (!files::existsNormal(p)) {
+            showTestMessage(QStringLiteral("Missing the file:\r\n") + p, QStringLiteral("PATH NOT FOUND"));
+            return;
+        }
+        // A file that cannot be played is explained like a missing one;
+        // while another sound plays, the test waits for another click.
+        const PlayResult r = services().sound->playSync(p);
+        // The service's own reason is added to the message, which tells a file that exists but
+        // will not play from a missing one.
+        if (!r.played() && r.outcome != PlayResult::Outcome::Busy)
+            showTestMessage(QStringLiteral("Cannot play the file:\r\n") + p + QStringLiteral("\r\n") + r.reason,
+                            QStringLiteral("CANNOT PLAY THE FILE"));
     });
 }
 
